When a label's text changes, Prepare searches the shared list of recent renderings one by one, and a text not in the list is compared with every entry. The list is also limited only by image bytes. A rendering without an image, as when the font is missing, counts as zero bytes, so such entries can pile up without end. Finding a recent rendering should not get slower as more are kept, and the number kept should be limited to 4096 as well as by the existing byte limit. Sharing, dropping the oldest first and ForgetRenderer should otherwise work as now.

The shared store of recent renderings is a plain struct, Recent, with a vector of shared pointers and a byte total. Prepare and ForgetRenderer both reach into it directly. Prepare runs a reverse find_if over the vector, rotates a hit to the end, or pushes a new rendering and trims from the front. Nothing in the struct itself protects the relation between the vector and the total.

The first weakness is the search. A hit near the newest end is quick, but a miss compares the request with every kept rendering before Render even starts. The comparison usually stops early at the text, so one step is cheap, yet the number of steps is the number of entries. Small numbers that change often are the case this list is meant for, and they are also the case that fills it with many small entries.

An example shows the scale. A 40 by 40 image is 6400 bytes by BytesOf, and keptBytes is 4 MiB, or 4194304 bytes, so 655 such images fit. Under the present lines a new number makes 655 comparisons and then rasterises. With an index keyed by a hash of the request, the same miss computes one hash and normally compares few requests or none.

The second weakness is the limit. The trimming loop runs only while kept.bytes exceeds keptBytes, and BytesOf multiplies the image width by the height. A rendering that has no surface keeps its imageSize at zero by zero, so it adds nothing to the total. Prepare still pushes it, because the only condition for keeping a rendering is a non-null renderer.

So if the font is missing and a label counts through 10000 different texts, the present lines keep all 10000 renderings, each with its own copy of the request, and the byte total stays 0. The loop never drops any of them. With a limit of 4096 entries, the same sequence leaves the newest 4096, and the 5904 oldest are dropped as the new ones arrive.

One way out would be not to keep renderings without an image at all. I decide against it because a failure is then worked out again for each label that asks for the same text, whereas today a second label finds the failed rendering and returns false without calling Render. Charging every entry a fixed number of bytes would bound the list too, but it would shift the point at which ordinary images are dropped. A separate limit on the count leaves the byte limit exactly as it is. The count matters for ordinary text only when the images average under 1 KiB, since 4194304 divided by 4096 is 1024.

For the structure I choose a std::list in order of use, newest last, plus an unordered_map from the request to the list position. The list matters because its iterators survive both splicing and the erasure of other elements, so the map can store them. A vector would need its stored positions corrected after every rotation or erase from the front. Moving a hit to the end becomes a single splice, which leaves the order of the others alone, just as std::rotate does now.

The map key is a renderer pointer and a pointer to a TextRequest. For stored entries it points at the request inside the Rendered object, which the list keeps alive, so no second copy of the text is needed. For a lookup it points at the caller's request for the duration of the call. The price is an ordering rule: an entry has to leave the map before its list element is erased, because the erase may destroy the request. I put both steps in one function, Drop, so that eviction and ForgetRenderer cannot do them differently. I also declare the index after the list, so that it is destroyed first.

The hash has to agree with TextRequest::operator==, which ignores the alpha of color through SameRgb. If alpha went into the hash, two labels at different points of a fade would ask for the same text and miss each other. I therefore mix only the red, green and blue of color with the text, the renderer, pixelSize, maxPixelSize, outlinePx and the box. The remaining fields can stay out, since a collision only costs one more full comparison. I want a comment at operator== that mentions the hash, because someone who relaxes the comparison later has to check it too.

Floats need a little care. Negative zero equals positive zero, and std::hash is required to give equal floats equal hashes, so a box with -0 is safe. A NaN is different: a request that contains one does not equal itself under operator==, so erasing its entry by key would fail and leave a dangling pointer in the map. The key comparison therefore treats two keys with the same request address as equal before it compares contents. A lookup with a NaN from a label still misses, as it does today.

The rule that the newest rendering is never dropped has to survive. The present loop stops when only one entry would remain, and I keep that with a check that the list holds more than one element. A single image of more than 4 MiB is still kept until the next one arrives. A dropped rendering that a label still shows stays alive through the label's shared pointer, since the store only lets go of its own.

ForgetRenderer keeps its first half, where the live labels release what belongs to the renderer. Its second half becomes a call that walks the list and drops the matching entries from the list and the map alike. This stays a full walk, which seems right to me: it is needed only when a renderer goes away. It must leave no key behind, because a later renderer could be allocated at the same address and find the old entry.

Prepare itself gets shorter: it asks the store, takes the rendering if there is one, and otherwise calls Render, counts it and adds the result when the renderer is not null. A null renderer is never added, so looking one up always misses and leads to Render, as now. UIText and WorldText only call Prepare and return when it gives false, so they need no change.

RasterCount is the natural hook for tests. Two labels with the same request should give a count of 1 for the first and 0 for the second, also when only the alpha of color differs. After 4097 different requests without an image, a fresh label that asks for the second one should still find it, while the first should be rasterised again; the second has to be asked for before the first, because adding the first again pushes out the oldest. After ForgetRenderer, a repeated request should be rasterised anew. Whether the tests can easily produce a missing font still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a label the texture for its text request and avoids painting the same text twice. Prepare
  * tries three steps in order: the label's own last request, a list of recent renderings shared by
- * all labels, and finally Render, which parses, lays out, rasterises and uploads. A rendering is
+ * all labels, and finally Render, which parses, lays out, rasterises and uploads. The list is
+ * searched through a hash index and is limited both in bytes and in number. A rendering is
  * held by shared pointers from the labels showing it and from the list, and its texture is
  * destroyed with the last of them. ForgetRenderer makes both sides let go of what was made with
  * one renderer.
@@ -11,6 +12,11 @@
 #include "platform/render/TexturePixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace moo::detail {
@@ -22,9 +28,48 @@
     return live;
 }
 
-/// The recent renderings, the newest last, and their bytes.
-struct Recent {
-    std::vector<std::shared_ptr<const TextTexture::Rendered>> renderings;
+using RenderedPtr = std::shared_ptr<const TextTexture::Rendered>;
+
+/// The most renderings kept. One without an image (a missing font, say) counts as no bytes, so the
+/// limit in bytes alone would never drop it.
+constexpr std::size_t keptRenderings = 4096;
+
+/// What a rendering is found by. In the index, the request is the one inside the rendering, which
+/// the list keeps alive; in a search it is the caller's.
+struct RecentKey {
+    const SDL_Renderer* renderer;
+    const TextRequest* request;
+};
+
+struct RecentKeyHash {
+    std::size_t operator()(const RecentKey& key) const;
+};
+
+struct RecentKeyEqual {
+    // The same object is equal to itself even with a NaN in it; otherwise its entry could not be
+    // erased by key.
+    bool operator()(const RecentKey& a, const RecentKey& b) const {
+        return a.renderer == b.renderer && (a.request == b.request || *a.request == *b.request);
+    }
+};
+
+/// The recent renderings in order of use, an index to find them by request, and their bytes.
+class Recent {
+public:
+    /// The rendering of this request, which becomes the newest; null when none is kept.
+    RenderedPtr Find(SDL_Renderer* renderer, const TextRequest& request);
+    /// Keeps a rendering that Find did not have, and drops the oldest beyond the limits.
+    void Add(const RenderedPtr& rendering);
+    /// Drops every rendering made with this renderer.
+    void Forget(SDL_Renderer* renderer);
+
+private:
+    using Order = std::list<RenderedPtr>;
+    Order::iterator Drop(Order::iterator it);
+
+    Order order;  // the newest last
+    // Its keys point into the renderings, so it is declared after the list and destroyed first.
+    std::unordered_map<RecentKey, Order::iterator, RecentKeyHash, RecentKeyEqual> index;
     std::size_t bytes = 0;
 };
 
@@ -38,6 +83,49 @@
 }
 
 bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Equal requests must hash alike, so the colour's alpha, which the comparison ignores, stays out.
+// Other fields may be left out too: that costs a comparison, not a wrong result.
+std::size_t RecentKeyHash::operator()(const RecentKey& key) const {
+    const TextRequest& r = *key.request;
+    std::size_t seed = std::hash<std::string>{}(r.text);
+    const auto mix = [&seed](std::size_t h) { seed ^= h + 0x9e3779b9u + (seed << 6) + (seed >> 2); };
+    mix(std::hash<const SDL_Renderer*>{}(key.renderer));
+    for (const int i : {r.pixelSize, r.maxPixelSize, r.outlinePx}) mix(std::hash<int>{}(i));
+    for (const float f : {r.box.x, r.box.y, r.color.r, r.color.g, r.color.b}) mix(std::hash<float>{}(f));
+    return seed;
+}
+
+RenderedPtr Recent::Find(SDL_Renderer* renderer, const TextRequest& request) {
+    const auto found = index.find(RecentKey{renderer, &request});
+    if (found == index.end()) return nullptr;
+    // The newest again: it goes last. Splicing leaves the iterators in the index valid.
+    order.splice(order.end(), order, found->second);
+    return *found->second;
+}
+
+void Recent::Add(const RenderedPtr& rendering) {
+    order.push_back(rendering);
+    index.emplace(RecentKey{rendering->renderer, &rendering->request}, std::prev(order.end()));
+    bytes += BytesOf(*rendering);
+    // Drops from the oldest end until both limits hold, but never the rendering just added, even
+    // if that alone exceeds the bytes. A dropped one lives on while a label still shows it.
+    while ((bytes > TextTexture::keptBytes || order.size() > keptRenderings) && order.size() > 1)
+        Drop(order.begin());
+}
+
+void Recent::Forget(SDL_Renderer* renderer) {
+    for (auto it = order.begin(); it != order.end();)
+        it = (*it)->renderer == renderer ? Drop(it) : std::next(it);
+}
+
+// The index goes first: its key points into the rendering, which may die with the list's element.
+Recent::Order::iterator Recent::Drop(Order::iterator it) {
+    const RenderedPtr& r = *it;
+    index.erase(RecentKey{r->renderer, &r->request});
+    bytes -= std::min(bytes, BytesOf(*r));
+    return order.erase(it);
+}
 
 // The text is laid out at full opacity, whatever alpha the request has; together with the
 // comparison below, which ignores that alpha, this lets a fading label keep its texture.
@@ -47,6 +135,7 @@
 
 }  // namespace
 
+// RecentKeyHash reads some of these fields: one that is no longer compared here must leave it too.
 bool TextRequest::operator==(const TextRequest& o) const {
     return text == o.text && rich == o.rich && bold == o.bold && SameRgb(color, o.color) && alignment == o.alignment &&
            lineSpacing == o.lineSpacing && pixelSize == o.pixelSize && autoSize == o.autoSize &&
@@ -82,12 +171,7 @@
 void TextTexture::ForgetRenderer(SDL_Renderer* renderer) {
     for (TextTexture* t : Live())
         if (t->owner == renderer) t->Release();
-    Recent& kept = Kept();
-    std::erase_if(kept.renderings, [&kept, renderer](const auto& r) {
-        if (r->renderer != renderer) return false;
-        kept.bytes -= std::min(kept.bytes, BytesOf(*r));
-        return true;
-    });
+    Kept().Forget(renderer);
 }
 
 bool TextTexture::Prepare(SDL_Renderer* renderer, const TextRequest& request) {
@@ -99,31 +183,11 @@
     hasLast = true;
     owner = renderer;
     if (request.text.empty()) return false;
-    Recent& kept = Kept();
-    const auto found = std::find_if(kept.renderings.rbegin(), kept.renderings.rend(), [&](const auto& r) {
-        return r->renderer == renderer && r->request == request;
-    });
-    if (found != kept.renderings.rend()) {
-        // found is a reverse iterator, so found.base() - 1 is the forward iterator to the same
-        // element. The rotation moves it to the end and shifts the later ones down, keeping their
-        // order.
-        shown = *found;
-        // The newest again: it goes last.
-        std::rotate(found.base() - 1, found.base(), kept.renderings.end());
-        return Texture() != nullptr;
-    }
+    shown = Kept().Find(renderer, request);
+    if (shown) return Texture() != nullptr;
     shown = Render(renderer, request);
     ++rasterCount;
-    if (renderer != nullptr) {
-        kept.renderings.push_back(shown);
-        kept.bytes += BytesOf(*shown);
-        std::size_t oldest = 0;
-        // Drops from the oldest end until the total fits, but never the rendering just added, even
-        // if that alone exceeds the limit. A dropped one lives on while a label still shows it.
-        while (kept.bytes > keptBytes && oldest + 1 < kept.renderings.size())
-            kept.bytes -= std::min(kept.bytes, BytesOf(*kept.renderings[oldest++]));
-        kept.renderings.erase(kept.renderings.begin(), kept.renderings.begin() + static_cast<std::ptrdiff_t>(oldest));
-    }
+    if (renderer != nullptr) Kept().Add(shown);
     return Texture() != nullptr;
 }
 
